The swing run test plays the game once and then checks five things about that run: the anchor, the rope's length, the crossing and landing, the swing camera, and whether the hero stays in view. Today these checks form one sequence, so a fatal failure in an early group stops the test and the later groups say nothing. Once the swing's state changes are found in the log, every group should report its own result whatever happened in the others. Keep a single game run, the test's name, and each existing check with its limits.

The body of `SwingsAcrossTheRiverAndLandsBeyond` is one long sequence. It runs `hero-swing.txt` for 300 frames, finds the state changes, and then walks through the anchor, the rope, the take-off and landing, the camera and the hero's place in the view. Nearly all of these groups contain an `ASSERT_` macro, and a failed `ASSERT_` returns from the enclosing function. Here that function is the whole test, so the first fatal failure decides how much the reader learns.

The rope group shows the effect. It has `ASSERT_GT(steps, 20)` just before its last check. Suppose a run logs only 18 rope steps during the swing. The assertion fails and the test returns at once, so the 9 m distance, the landing beyond z 21, the river bed limit, the camera and the view are never evaluated. The report then looks like a rope logging problem, although the same run may also have landed short.

The camera group does the same to the group after it. If no " swing off" line follows " swing on", `Find` gives -1 and `ASSERT_GT(off, on)` fails. The check on every 15th frame that the hero stays in view is then skipped, although it needs nothing from `off`. It uses only the frames of the swing in and the swing out, which are known long before.

The simplest idea is to turn the fatal checks into `EXPECT_`, but that is wrong here. Several of them guard the lines that follow: with `reg` at -1, `lines[size_t(reg)]` would index far outside the vector. The assertions have to stay fatal, so what needs to change is how much they end.

Separate tests would give that isolation too, but each one needs the log. Either every test starts the game again, which multiplies the cost of the most expensive step, or the run has to live in shared static state with its own set-up and failure handling. I prefer one test that plays the game once and hands the result to a `void` function for each group. A fatal failure inside such a function returns from that function only, and the test goes on to the next call. Google Test still marks the test as failed.

The groups share very little: the run itself and the log positions of the jump, the swing in, the swing, the swing out and the landing. I put those five indices in a small `SwingStages` struct. Indices are better than frames because the camera searches start from the jump's line, and `HeroRun::FrameAt` gives the frame for any index. `CheckAnchor` goes through all the log lines and needs no stages, so it takes only the run.

Finding the stages stays in the test itself, and its assertions still end everything. That is right, because four of the five groups have no meaning without those positions, and a run without a swing should fail right there. The check that the landing goes through Fall or DoubleJump also stays there. It is an `EXPECT_`, so it never stopped the groups after it.

For the layout, I declare the five functions above the test and define them below it. The test then comes first and reads as the summary of the run, and the check code keeps its present order. The struct and the functions live in an unnamed namespace, so they cannot clash with names in other suites linked into the same binary. The `lines` reference has no use left in the test body, so it goes there. The camera function declares its own, because it indexes the log several times, while the anchor and rope loops can go over `run.lines` directly.

With the 18-step run, `CheckRopeLength` now fails at `ASSERT_GT(steps, 20)` and returns. `CheckCrossing`, `CheckSwingCamera` and `CheckHeroInView` still run, so a landing at z 20 in that run also shows up as a failure of the "beyond the river" check. With the missing " swing off" line, the camera function stops at `off`, and the view check still goes through its frames and counts them in `checked`.

A run that passes today evaluates the same expressions with the same values in the same order, so it keeps passing. No limit moves: the rope tolerance, the 9 m distance, the 21 m far bank, the bed at -2.05, the two views needed at the end and the one frame of slack on the release all stay. That slack check read the swing-out frame from the log a second time, and it can use `outFrame`, which has the same value. The test's name also stays, so any filter that selects it continues to work.

I see no need for a further test, since this code is itself the test. Two things are worth checking in review. Each helper has to return `void`, because the fatal macros do not compile in a function that returns a value. Each helper also has to take its frames from `stages` and nothing from another group, since a hidden dependency between groups would bring back the problem I am removing.

@@ -13,12 +13,28 @@
 #include "Support/TestTempDir.h"
 #include "Tests/GameAssets/DemoRun/HeroRun.h"
 
+namespace {
+
+// Where the swing's state changes stand in the log: indices into HeroRun::lines.
+struct SwingStages {
+    int jump, in, swing, out, land;
+};
+
+// The checks of the one run, a function for each group: an ASSERT that fails ends its own group
+// only, and the others still report.
+void CheckAnchor(const demorun::HeroRun& run);
+void CheckRopeLength(const demorun::HeroRun& run, const SwingStages& stages);
+void CheckCrossing(const demorun::HeroRun& run, const SwingStages& stages);
+void CheckSwingCamera(const demorun::HeroRun& run, const SwingStages& stages);
+void CheckHeroInView(const demorun::HeroRun& run, const SwingStages& stages);
+
+}  // namespace
+
 TEST(GameHeroSwingRun, SwingsAcrossTheRiverAndLandsBeyond) {
     testsupport::TestTempDir dir("game-hero-swing");
     const demorun::HeroRun run =
         demorun::RunHeroScript({"hero-swing.txt", 300, "hero,heroframe,camera,cameraview"}, dir.Path());
     ASSERT_TRUE(run.ok);
-    const std::vector<demorun::HeroLogLine>& lines = run.lines;
     ASSERT_GE(run.Find("VK3150 state"), 0) << "the swing yard plays the hero class";
     // The states in order: the jump, the swing in, the swing, the swing out, then the landing
     // through Fall or DoubleJump.
@@ -34,9 +50,20 @@
     ASSERT_GT(land, out);
     const int viaFall = run.Find("-> 13", size_t(out)), viaDouble = run.Find("-> 11", size_t(out));
     EXPECT_TRUE((viaFall > out && viaFall < land) || (viaDouble > out && viaDouble < land)) << "through Fall or DoubleJump";
+    const SwingStages stages = {jump, in, swing, out, land};
+    CheckAnchor(run);
+    CheckRopeLength(run, stages);
+    CheckCrossing(run, stages);
+    CheckSwingCamera(run, stages);
+    CheckHeroInView(run, stages);
+}
+
+namespace {
+
+void CheckAnchor(const demorun::HeroRun& run) {
     // One anchor, a post's node, with a rope of at least 3.5 m.
     int anchors = 0;
-    for (const demorun::HeroLogLine& l : lines) {
+    for (const demorun::HeroLogLine& l : run.lines) {
         const size_t at = l.text.find(" anchor ");
         if (l.text.find("[hero]") == std::string::npos || at == std::string::npos) continue;
         ++anchors;
@@ -48,10 +75,13 @@
         EXPECT_GE(std::atof(l.text.c_str() + rope + 6), 3.5) << l.text;
     }
     EXPECT_EQ(anchors, 1);
+}
+
+void CheckRopeLength(const demorun::HeroRun& run, const SwingStages& stages) {
     // During the swing the rope keeps its length: within 0.3 m on 90 % of the steps.
-    const int swingFrame = lines[size_t(swing)].frame, outFrame = lines[size_t(out)].frame;
+    const int swingFrame = run.FrameAt(stages.swing), outFrame = run.FrameAt(stages.out);
     int steps = 0, kept = 0;
-    for (const demorun::HeroLogLine& l : lines) {
+    for (const demorun::HeroLogLine& l : run.lines) {
         if (l.frame < swingFrame || l.frame >= outFrame) continue;
         float rope = 0.0f, dist = 0.0f;
         const size_t at = l.text.find("swing rope ");
@@ -61,9 +91,12 @@
     }
     ASSERT_GT(steps, 20);
     EXPECT_GE(kept * 10, steps * 9) << kept << " of " << steps;
+}
+
+void CheckCrossing(const demorun::HeroRun& run, const SwingStages& stages) {
     // Take-off, landing: 9 m or more apart, beyond the river (12 to 21 ahead of the start at z 0),
     // never below the river's bed (2 m deep).
-    const int jumpFrame = lines[size_t(jump)].frame, landFrame = lines[size_t(land)].frame;
+    const int jumpFrame = run.FrameAt(stages.jump), landFrame = run.FrameAt(stages.land);
     const demorun::HeroFrameLine* from = nullptr;
     const demorun::HeroFrameLine* to = nullptr;
     float lowest = 1e9f;
@@ -77,25 +110,36 @@
     EXPECT_GE(std::hypot(to->pos[0] - from->pos[0], to->pos[2] - from->pos[2]), 9.0f);
     EXPECT_GT(to->pos[2], 21.0f) << "beyond the river";
     EXPECT_GT(lowest, -2.05f) << "never below the river's bed";
+}
+
+void CheckSwingCamera(const demorun::HeroRun& run, const SwingStages& stages) {
     // The swing camera: registered at 7/0 by the swing states, on to the swing side during the
     // swing and off after the release.
-    const int reg = run.Find("@7/0", size_t(jump));
+    const std::vector<demorun::HeroLogLine>& lines = run.lines;
+    const int outFrame = run.FrameAt(stages.out);
+    const int reg = run.Find("@7/0", size_t(stages.jump));
     ASSERT_GT(reg, 0);
     EXPECT_NE(lines[size_t(reg)].text.find(" register "), std::string::npos) << lines[size_t(reg)].text;
-    const int on = run.Find(" swing on", size_t(jump));
+    const int on = run.Find(" swing on", size_t(stages.jump));
     ASSERT_GT(on, 0);
     EXPECT_LT(lines[size_t(on)].frame, outFrame);
     const int off = run.Find(" swing off", size_t(on));
     ASSERT_GT(off, on);
-    EXPECT_GE(lines[size_t(off)].frame, lines[size_t(out)].frame - 1);
+    EXPECT_GE(lines[size_t(off)].frame, outFrame - 1);
+}
+
+void CheckHeroInView(const demorun::HeroRun& run, const SwingStages& stages) {
     // Seen: on every 15th frame of the swing the camera has the hero 2 to 10 m away inside half its
     // field of view.
+    const int inFrame = run.FrameAt(stages.in), outFrame = run.FrameAt(stages.out);
     int checked = 0;
     for (const demorun::CameraViewLine& v : run.views) {
-        if (int(v.frame) < lines[size_t(in)].frame || int(v.frame) >= outFrame || v.frame % 15 != 0) continue;
+        if (int(v.frame) < inFrame || int(v.frame) >= outFrame || v.frame % 15 != 0) continue;
         const demorun::HeroSight sight = demorun::HeroSightOf(v);
         EXPECT_TRUE(demorun::HeroInView(v)) << "F" << v.frame << ": " << sight.distance << " m, " << sight.angle << " rad";
         ++checked;
     }
     EXPECT_GE(checked, 2);
 }
+
+}  // namespace
